The statistics window tests leave much of the polling cycle unchecked. The check that polling ends after an error is made as soon as the table is empty, so a poll sent a second later would go unnoticed. The refused connection test does not show that its rows were ever in the table, and the closed window test ignores the table.

Please make these checks conclusive, and cover a reply cut off midway and a broken connection. Also pin down that the next poll waits for the reply and the one-second pause, and that a subclass overriding `result` can poll on demand.

`StatDialog` promises a cycle: send a command, show the reply, let the session pause for one second, send the next command. It also promises that a socket error ends this cycle. Several checks here touch the cycle but would still pass if it were wrong, and that is what I want to fix, using only what the dialog's interface already states.

The clearest case is `errorEmptiesTheTableAndEndsThePolling`. It waits until the table is empty and then immediately compares `server.requests().size()` with 2. A further poll would normally come only after the pause, so at that moment the count is 2 whether polling has ended or not. The check is correct, but it is made too early to prove what the test's name says.

The request count has a second weakness. After `Step::drop()` the old connection is gone, so a dialog that wrongly carried on would need a new connection. Suppose it reconnected one second after the error and sent "stat" again. The present test sees two requests, passes and ends before that happens. If the test waits two seconds and also compares the number of accepted connections, it sees that number go from 1 to 2 and fails.

I therefore want a small helper, `staysQuiet`, which notes the request count and the connection count, processes Qt events for two pauses and then compares both. Processing events matters, because replies reach the dialog as queued calls and a blocking sleep would hold back the very code that might send another poll. The helper compares with the counts at its start, so it works for any number of earlier requests. The exact comparison with 2 stays in front of it.

The same test knows only one kind of failure, an orderly close before any byte of the second reply. I turn it into a data-driven test with three cases: closed, closed in mid reply, and broken. In the second case the server sends "b:2\n" without a prompt and then closes. The expected outcome is still an empty table, because an incomplete reply is not a result. After the quiet period I check once more that the table is empty, so a row that turns up late is caught too.

For the columns I use the bytes that are sent first and a flag for how the connection ends. A column holding a whole `Script` would be more direct, but it would need a vector of steps to travel through Qt's meta-type system for no real gain. Building the script from two plain values is easy to read. When there are no bytes to send, I leave the raw step out instead of relying on how the server treats an empty one.

The next gap is the rhythm of polling. The new test `pausesBetweenAReplyAndTheNextPoll` holds the first reply at a gate and uses `staysQuiet` to show that no second request comes while the reply is outstanding. After that it releases the reply and measures the time until the second request. Two seconds of silence should be harmless for the session, whose default read timeout is about 40 seconds. The dialog probably does not shorten that drastically, but this still has to be checked.

The order of the measurement is important. If I started the timer when the test notices the reply, a loaded machine could notice it late and measure too short a time. I start it before `release`, when the reply cannot have been sent yet, so any delay only makes the measured time longer. The limit is 900 ms rather than 1000 ms, which leaves room for coarse timers. With those numbers a session that used its ordinary 20 ms pause would normally fail the check. I set no upper limit of my own, because it would measure the machine and not the dialog.

`pollsWhileClosed` has a similar blind spot. Its server always answers "a:1\n", and after `close()` the test only waits for a second request. A dialog that kept polling but ignored replies while hidden would pass. I let the second reply be "a:2\n" and wait until the table reads "a=2". The row "a=1" can no longer satisfy the test, so the update must come from the later poll. I also check that the window is still hidden, because an update that brought it back would annoy anyone who had just closed it.

`refusedConnection` puts the row "left", "over" into the table and waits until the table is empty. If `updateList` showed nothing at all, the table would be empty from the start and the test would pass without the error clearing anything. Comparing the rows with "left=over" directly after the call closes that hole. This is not a race: the session's signals reach the GUI thread as queued calls, and no events are processed between the two statements, so the error cannot clear the row first.

The last part concerns subclasses. `result` is virtual and sends the next command, and `sendCommand` is protected so that a subclass can ask for a poll itself. Together these mean that an override which does not call the base class stops the automatic polling. I pin this down with `CountingStatDialog`, which counts replies and makes `sendCommand` accessible. After the first reply the server must stay quiet, and one call to `sendCommand` must lead to exactly one more "stat" request and a second reply.

I considered having that subclass replace the session after an error, since the interface mentions a subclass with a new session. That would need the test to decide who deletes the old session and how the new one is connected, and it would probably end up testing its own wiring more than the dialog. Calling `sendCommand` on the running session tests the dialog's part without such assumptions. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`; the override is reached by ordinary virtual dispatch.

The price is running time. `staysQuiet` takes at least two seconds and runs five times in all: once for the held reply, once for each of the three failures and once for the override. That is at least ten seconds of waiting. I accept it, because proving that something does not happen requires waiting longer than it would take to happen. A shorter wait, close to the one-second pause, would let a slightly delayed poll slip through.

A slow machine should not cause false failures with this design. The quiet periods can only miss a very late poll; they cannot report one that was not sent. The positive conditions keep using `eventually` and the server's own wait functions, which already allow generous time. The only new include is `QElapsedTimer`, and the dialog itself needs no change.

@@ -9,6 +9,7 @@
 #include <tarnis/dialogs/statdialog.h>
 #include <tarnis/server/tarnissession.h>
 
+#include <QElapsedTimer>
 #include <QMetaMethod>
 #include <QTableWidget>
 #include <QTest>
@@ -32,6 +33,30 @@
         rows.append(dialog.table()->item(row, 0)->text() + "=" + dialog.table()->item(row, 1)->text());
     return rows;
 }
+
+// The session's pause after each reply, as StatDialog documents it.
+constexpr int pauseMs = 1000;
+
+// True if neither a request nor a connection reaches the server within two pauses. Qt events are processed in the
+// meantime.
+bool staysQuiet(const ScriptedServer& server)
+{
+    const qsizetype requests = server.requests().size();
+    const int connections = server.connectionCount();
+    QTest::qWait(2 * pauseMs);
+    return server.requests().size() == requests && server.connectionCount() == connections;
+}
+
+// Counts the replies instead of showing them, and leaves the next poll to the test.
+class CountingStatDialog : public StatDialog {
+public:
+    using StatDialog::StatDialog;
+    using StatDialog::sendCommand;
+
+    void result(PTarnisCmd, QByteArray const&) override { ++replies; }
+
+    int replies = 0;
+};
 
 } // namespace
 
@@ -95,6 +120,24 @@
         QVERIFY(eventually([&] { return rowsOf(dialog) == rows; }));
     }
 
+    void pausesBetweenAReplyAndTheNextPoll()
+    {
+        ScriptedServer server;
+        server.answer("stat", { Step::hold("reply"), Step::text("a:1\n") });
+        StatDialog dialog(newSession(server), QString(), QString(), nullptr);
+        QVERIFY(server.waitForHold("reply"));
+        // No second request is sent while the first is unanswered.
+        QVERIFY(staysQuiet(server));
+        QCOMPARE(server.requests().size(), 1);
+        // The timer starts before the reply can be sent, so that a slow machine only lengthens the measured time. A
+        // tenth of the pause is allowed for coarse timers.
+        QElapsedTimer timer;
+        timer.start();
+        server.release("reply");
+        QVERIFY(server.waitForRequests(2));
+        QVERIFY(timer.elapsed() >= 9 * pauseMs / 10);
+    }
+
     void eachReplyIsAWholeTable()
     {
         ScriptedServer server;
@@ -109,27 +152,58 @@
         QVERIFY(eventually([&] { return rowsOf(dialog) == QStringList({ "b=3" }); }));
     }
 
+    void errorEmptiesTheTableAndEndsThePolling_data()
+    {
+        addColumns<QByteArray, bool>("sent", "breaks");
+        addCase("closed", QByteArray(), false);
+        addCase("closed in mid reply", QByteArray("b:2\n"), false);
+        addCase("broken", QByteArray(), true);
+    }
+
     void errorEmptiesTheTableAndEndsThePolling()
     {
-        ScriptedServer server;
-        // Dropping the connection on the second poll reaches the dialog as an error. The table is
-        // emptied and no third request is sent.
-        server.answerInTurn("stat", { { Step::text("a:1\n") }, { Step::drop() } });
-        StatDialog dialog(newSession(server), QString(), QString(), nullptr);
-        QVERIFY(eventually([&] { return rowsOf(dialog).size() == 1; }));
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, breaks);
+        ScriptedServer server;
+        // Losing the connection on the second poll reaches the dialog as an error. The table is
+        // emptied, and neither a third request nor a new connection follows.
+        Script failure;
+        if (!sent.isEmpty())
+            failure.push_back(Step::raw(sent));
+        failure.push_back(breaks ? Step::reset() : Step::drop());
+        server.answerInTurn("stat", { { Step::text("a:1\n") }, failure });
+        StatDialog dialog(newSession(server), QString(), QString(), nullptr);
+        QVERIFY(eventually([&] { return rowsOf(dialog) == QStringList({ "a=1" }); }));
         QVERIFY(eventually([&] { return rowsOf(dialog).isEmpty(); }));
         QCOMPARE(server.requests().size(), 2);
+        QVERIFY(staysQuiet(server));
+        QVERIFY(rowsOf(dialog).isEmpty());
     }
 
     // Closing only hides the dialog, and polling goes on.
     void pollsWhileClosed()
     {
         ScriptedServer server;
-        server.answer("stat", { Step::text("a:1\n") });
+        server.answerInTurn("stat", { { Step::text("a:1\n") }, { Step::text("a:2\n") } });
         StatDialog dialog(newSession(server), QString(), QString(), nullptr);
         QVERIFY(server.waitForRequests(1));
         dialog.close();
         QVERIFY(server.waitForRequests(2));
+        QVERIFY(eventually([&] { return rowsOf(dialog) == QStringList({ "a=2" }); }));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // The base class's result sends the next command, so an override that does not call it polls on demand.
+    void overriddenResultPollsOnDemand()
+    {
+        ScriptedServer server;
+        CountingStatDialog dialog(newSession(server), QString(), QString(), nullptr);
+        QVERIFY(eventually([&] { return dialog.replies == 1; }));
+        QVERIFY(staysQuiet(server));
+        QCOMPARE(dialog.replies, 1);
+        dialog.sendCommand();
+        QVERIFY(eventually([&] { return dialog.replies == 2; }));
+        QCOMPARE(server.requests(), QList<QByteArray>({ "stat", "stat" }));
     }
 
     void destructionEndsTheSession()
@@ -162,6 +236,8 @@
         StatDialog dialog(new TarnisSession(ScriptedServer::host(), ScriptedServer::closedPort(), nullptr, nullptr),
             QString(), QString(), nullptr);
         dialog.updateList(QList<NameValue> { { "left", "over" } });
+        // No Qt events have run since, so the error cannot have arrived yet.
+        QCOMPARE(rowsOf(dialog), QStringList({ "left=over" }));
         QVERIFY(eventually([&] { return rowsOf(dialog).isEmpty(); }));
     }
 };
